The tests of the concentration-dependent propagators cover only the default run settings. Each solve in the fixture uses the automatic s_grid and adaptive steps, so a frame the user sets, or "fix timestep", could break unnoticed. I want the fixture to be able to run with both settings. On the moving grid, a sedimenting frame slower than the species should change the grid period but not the solution, and a floating one should be refused before any step. On the static grid, fixed steps should have the requested length and still match the physics. Existing checks stay as strict as they are.

The fixture's Run helper takes its settings from CurrentSimRunSettings and then overwrites two of them with constants: fixTimestep becomes false and autoHatS becomes true. Whatever a test wants, its solve therefore uses adaptive steps on the static grid and a frame that follows the species on the moving grid. The two other choices are ones a user can make in the numerical settings, and no test that goes through Run can reach them.

The gap matters because both settings lead to different behaviour in the solver. The header of the propagators describes a frame s* that takes the model's s only when s_grid is automatic, and SimRunSettings has frameS for the other case. If a propagator ignored frameS, each run made through this helper would still give the same numbers. The same holds for the promise that with "fix timestep" every static-grid step is dMaxRelChange seconds.

I make the choices members of the fixture, next to rpm and finalProfile, which already work this way. autoFrame starts as true, frameS as 0 and fixTimestep as false, so a test that sets none of them gets the two values that are constants today. Run also writes frameS into the settings now, but that field only has a meaning when the frame is not automatic. Further parameters on Run would also work, but its list already ends in two defaulted arguments, and calls with several bare booleans are hard to read.

For the frame, the useful test compares two runs of the same species, one automatic and one with frameS at half of kS. The documented period is T = ln(b/m)/((N - 1) w^2 s*), so it is inversely proportional to the frame's s. With kS at 10 S the automatic frame moves at 10 S and the other at 5 S, so the ratio of the two dHatInterval values must be 2. Under the present lines the second run would silently be automatic again and the ratio would be 1.

The ratio shows that the setting arrives, while the physics shows that it does no harm. At 1000 s and 2000 s the plateau must still follow exp(-2 s w^2 t) with the s of the species, not of the frame, and the second moment must grow by the matching factor. A mix-up of the two values would give a plateau diluted at the wrong rate, and the plateau tolerance of 1e-5 is far below that difference.

I choose the tolerances for the slower frame a little wider than those of the automatic run in BothGridsMatchIdealSedimentationAndEachOther. The boundary now drifts across the nodes, and the two runs record their profiles on differently placed nodes, so the linear interpolation in At contributes its own error. For that reason I allow 2e-3 between the profiles and 1e-3 for the amount, where the hand-over at the meniscus already costs a small loss. The existing limits of 1e-3 and 1e-4 for the automatic frame stay as they are.

The profile comparison is a loop written out in the two-grid test, stepping x from 6.05 to below 7.1 by 0.01. Two new tests need the same measure, so I move it into Scan as WorstDifference. The range, the step and the bound in the existing test are the same as before, and the absolute difference is symmetric, so that check asks exactly what it asks today.

The number of grid shifts needs some care. The slower frame must complete fewer intervals than the automatic one, but an exact count would depend on how close the end time lies to an interval boundary. I therefore only require more than 10 shifts and fewer than in the automatic run. This is enough to show that the grid really moves and that it moves more slowly.

For the fixed step I need the steps themselves, and the final value of dSimDt is a poor witness because the last step may have been cut to land on the scan time. SimProgress::Step is documented as called after every accepted step, and it is virtual in ScanTimeRecorder. A small StepTimeRecorder can thus note SimClock().dSimTime and pass the call on to the base class. Recording of the scans stays with ScanTimeRecorder, so the profiles the tests see are obtained as before. I prefer this to nSimIterations, since a count alone would not reveal one step that is too long.

Result keeps these times, and StepRange turns them into the shortest and longest step. It leaves out the last step because that one ends at the scan time, whatever length that takes. If fewer than two steps were recorded, it returns 1e30 and 0, and both comparisons with 0.1 then fail, so an empty record cannot pass.

The caller of a propagator prepares dSimDt as the first step. When fixTimestep is set, Run therefore puts dMaxRelChange there as well, so that the first step has the same length as the others. In these tests dMaxRelChange is 0.1, so a run to 200 s takes about 2000 steps of 0.1 s, and the shortest and longest must both be 0.1 within 1e-9. With the present constants the same run would choose its own steps, and the new test requires the adaptive comparison run to contain a step longer than 0.1 s, which proves that the two modes differ.

The run with fixed steps must also be right, not just regular. I check the plateau at 6.7 against exp(-2 s w^2 t) within 1e-6, the amount in the closed cell within 1e-9, and the whole profile against the adaptive run within 2e-3. A scan time of 200 s keeps the test short, while the boundary has already left the meniscus. I restrict this case to the static grid, because that is where the header defines the fixed step as dMaxRelChange seconds; on the moving grid the step is described as a share of the grid period.

The last case is the refusal. MovingHatRunLimits already refuses a frame that floats because the species has s1 = -3. Under the header's rule it is the frame that decides, so a frameS of -3 must be refused even when the species sediments at 10 S. Today such a run cannot be set up through Run at all. I expect InvalidInput and a clock still at 0, and in both refused runs I can now also require that no step was reported, which is the direct form of the comment's "before anything moves".

I leave out a frame set to exactly 0 with a sedimenting species. The existing resting case has a period of 1e10 s and only diffusion, and steps derived from such a period may be too long for a moving boundary, so I could not justify an accuracy for it. The file's opening comment lists what the tests cover, so it should name the frame and the time step set by hand too.

@@ -1,7 +1,8 @@
 // The concentration-dependent propagators against physics: the plateau dilution
 // c0 exp(-2 s w^2 t), the second moment r_w^2 = m^2 exp(2 s w^2 t), conservation
 // in the closed cell, agreement of the static and the moving grid, the
-// self-sharpening of a non-ideal boundary and the limits of the coefficient models.
+// self-sharpening of a non-ideal boundary, the limits of the coefficient models and
+// the runs with a frame or a time step set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,45 @@
     }
     return r80 - r20;
   }
+  // Largest difference from another profile, away from both ends of the cell.
+  double WorstDifference(const Scan& other) const {
+    double worst = 0.0;
+    for (double x = 6.05; x < 7.1; x += 0.01) worst = std::max(worst, std::fabs(At(x) - other.At(x)));
+    return worst;
+  }
 };
 
 struct Result {
   SimOutcome outcome;
   std::vector<Scan> scans;
   NonidealHatReport hat;  // moving hat only
+  std::vector<double> stepTimes;  // the time after every accepted step, s
+  // Shortest and longest step but for the last one, which is cut to the scan time.
+  void StepRange(double* shortest, double* longest) const {
+    *shortest = 1e30;
+    *longest = 0.0;
+    double t = 0.0;
+    for (std::size_t i = 0; i + 1 < stepTimes.size(); ++i) {
+      *shortest = std::min(*shortest, stepTimes[i] - t);
+      *longest = std::max(*longest, stepTimes[i] - t);
+      t = stepTimes[i];
+    }
+  }
+};
+
+// Records the scans and, beside them, the time of every accepted step.
+class StepTimeRecorder : public ScanTimeRecorder {
+ public:
+  StepTimeRecorder(const std::vector<double>& scanTimes, const RecordFn& record,
+                   bool finalProfileToFit, std::vector<double>* stepTimes)
+      : ScanTimeRecorder(scanTimes, record, finalProfileToFit), pStepTimes(stepTimes) {}
+  void Step(double change) override {
+    pStepTimes->push_back(SimClock().dSimTime);
+    ScanTimeRecorder::Step(change);
+  }
+
+ private:
+  std::vector<double>* pStepTimes;
 };
 
 class NonidealPropagators : public ::testing::Test {
@@ -142,17 +176,19 @@
       SimRun().dAccelDtMax = 1.0;
     }
     res.scans.resize(times.size());
-    ScanTimeRecorder recorder(
+    StepTimeRecorder recorder(
         times,
         [&](int scan, const double* r, const double* c, int n) {
           res.scans[scan].r.assign(r, r + n + 1);
           res.scans[scan].c.assign(c, c + n + 1);
         },
-        finalProfile);
+        finalProfile, &res.stepTimes);
     recorder.Start();
     SimRunSettings settings = CurrentSimRunSettings();
-    settings.fixTimestep = false;
-    settings.autoHatS = true;
+    settings.fixTimestep = fixTimestep;
+    if (fixTimestep) SimRun().dSimDt = SimRun().dMaxRelChange;  // the first step like the others
+    settings.autoHatS = autoFrame;
+    settings.frameS = frameS;
     settings.rampRotorSpeed = ramp;
     res.outcome = movingHat ? SolveNonidealLammMovingHat(settings, recorder, &k, &res.hat)
                             : SolveNonidealLammClaverie(settings, recorder, &k);
@@ -161,6 +197,9 @@
 
   double rpm = kRpm;
   bool finalProfile = false;  // record the final profile into the last scan
+  bool autoFrame = true;      // the frame of the moving grid takes the model's s
+  double frameS = 0.0;        // else its s, S
+  bool fixTimestep = false;   // steps of dMaxRelChange seconds
   const float savedMeniscus = DataSet().fMeniscus, savedBottom = DataSet().fBottom, savedKs = ModelOptions().fLogKs, savedS1 = ModelOptions().fS1;
   const int savedN = LammSettings().nLammGridPoints;
   const bool savedHat = LammSettings().bMovingHat, savedClaverie = LammSettings().bClaverie, savedNonideal = ModelFlags().bNonidealSpecies;
@@ -306,11 +345,50 @@
     EXPECT_NEAR(fixed.scans[k].Amount() / LoadedAmount(), 1.0, 1e-10) << t;
     // The hand-over at the meniscus interpolates (D > 0): a small loss there.
     EXPECT_NEAR(hat.scans[k].Amount() / LoadedAmount(), 1.0, 1e-4) << t;
-    double worst = 0.0;
-    for (double x = 6.05; x < 7.1; x += 0.01)
-      worst = std::max(worst, std::fabs(hat.scans[k].At(x) - fixed.scans[k].At(x)));
-    EXPECT_LT(worst, 1e-3) << t;
-  }
+    EXPECT_LT(hat.scans[k].WorstDifference(fixed.scans[k]), 1e-3) << t;
+  }
+}
+
+// A frame set by hand moves the grid at its own pace: the grid period follows the
+// frame, the solution follows the species.
+TEST_F(NonidealPropagators, FrameSetByHandLeavesTheSolutionUnchanged) {
+  const Result automatic = Run(true, Species(1e-8, 1e-8), {1000.0, 2000.0});
+  ASSERT_TRUE(automatic.outcome.ok()) << automatic.outcome.message;
+  autoFrame = false;
+  frameS = kS / 2;
+  const Result byHand = Run(true, Species(1e-8, 1e-8), {1000.0, 2000.0});
+  ASSERT_TRUE(byHand.outcome.ok()) << byHand.outcome.message;
+  EXPECT_TRUE(SimRun().bHatGridInUse);
+  EXPECT_NEAR(byHand.hat.dHatInterval / automatic.hat.dHatInterval, 2.0, 1e-6);
+  EXPECT_GT(byHand.hat.nHatShifts, 10);
+  EXPECT_LT(byHand.hat.nHatShifts, automatic.hat.nHatShifts);
+  for (int k = 0; k < 2; ++k) {
+    const double t = 1000.0 * (k + 1);
+    const Scan& sc = byHand.scans[k];
+    EXPECT_NEAR(sc.At(6.7), std::exp(-2 * test::Sw2(kS, kRpm) * t), 1e-5) << t;
+    EXPECT_NEAR(sc.SecondMoment(6.7) / (36 * std::exp(2 * test::Sw2(kS, kRpm) * t)), 1.0, 1e-4) << t;
+    EXPECT_NEAR(sc.Amount() / LoadedAmount(), 1.0, 1e-3) << t;
+    EXPECT_LT(sc.WorstDifference(automatic.scans[k]), 2e-3) << t;
+  }
+}
+
+// "Fix timestep" on the static grid: every step is dMaxRelChange (0.1 here) seconds.
+TEST_F(NonidealPropagators, FixedTimeStepMatchesTheAdaptiveRun) {
+  const double t = 200.0;
+  const Result adaptive = Run(false, Species(1e-8, 1e-8), {t});
+  ASSERT_TRUE(adaptive.outcome.ok()) << adaptive.outcome.message;
+  fixTimestep = true;
+  const Result even = Run(false, Species(1e-8, 1e-8), {t});
+  ASSERT_TRUE(even.outcome.ok()) << even.outcome.message;
+  double shortest, longest;
+  adaptive.StepRange(&shortest, &longest);
+  EXPECT_GT(longest, 0.1);
+  even.StepRange(&shortest, &longest);
+  EXPECT_NEAR(shortest, 0.1, 1e-9);
+  EXPECT_NEAR(longest, 0.1, 1e-9);
+  EXPECT_NEAR(even.scans[0].At(6.7), std::exp(-2 * test::Sw2(kS, kRpm) * t), 1e-6);
+  EXPECT_NEAR(even.scans[0].Amount() / LoadedAmount(), 1.0, 1e-9);
+  EXPECT_LT(even.scans[0].WorstDifference(adaptive.scans[0]), 2e-3);
 }
 
 TEST_F(NonidealPropagators, AcceleratingRotorDilutesWithTheIntegralOfW2) {
@@ -384,6 +462,15 @@
   res = Run(true, floating, {100.0});
   EXPECT_EQ(res.outcome.status, SimStatus::InvalidInput);
   EXPECT_EQ(SimClock().dSimTime, 0.0);
+  EXPECT_TRUE(res.stepTimes.empty());
+
+  // So is one set by hand, though the species itself sediments.
+  autoFrame = false;
+  frameS = -3.0;
+  res = Run(true, Species(1e-8), {100.0});
+  EXPECT_EQ(res.outcome.status, SimStatus::InvalidInput);
+  EXPECT_EQ(SimClock().dSimTime, 0.0);
+  EXPECT_TRUE(res.stepTimes.empty());
 }
 
 TEST_F(NonidealPropagators, RunsEndAtTheirSteadyState) {
